The item page tests spend avoidable work on their own bookkeeping. Every test's set-up decodes the whole brand table, even after the three brands it needs are known. The printer test walks every related item and builds new sets for each tree row and list. The 500-row test keeps copies of 501 full item records just to relate them. Grid cells are also read twice where one read would do. Please make these loops cheaper, so the suite stays quick as the sample catalogue grows. Each existing check must remain at least as strict, with the same brands and items chosen.

The most expensive pattern here is in the printer test. For each tree row and each of the four lists, it runs over all of `related.Lists[l]`, tests `range.Contains(x.Category)` and inserts the matching ids into a fresh `std::set`. The ids from the grid then go into a second `std::set` for the comparison. The work therefore grows with tree rows times related items, although the related items are the same on every pass and only the range changes.

The inner walk is costlier than it looks, because each element is a whole `recItem`, a record with eleven strings. The test needs two integers from it, the category and the id. Reading those two fields from widely spaced records for every tree row makes poor use of the cache, and each matching id also costs a node allocation in the set.

I want to do the part that does not depend on the tree row once. Before the row loop, each list becomes a vector of category and id pairs, sorted by category. A category range is then one run of neighbours, so `std::lower_bound` on `range.Low` finds its start. The walk stops at the first category that `range.Contains` rejects. I keep using `Contains` for the upper end, so the test still applies the same rule as before and does not spell out a second version of it.

Take three related items: id 10 in 145210000, id 11 in 145110000 and id 12 in 145220000. The tree row 145200000 covers 145200000 to 145299999. The present lines test all three items and build the set {10, 12}. With the sorted pairs the order is 11, 10, 12, the search lands on the entry for 10, and the walk collects 10 and 12. The expected ids are the same, and the entry for 11 is not part of the walk.

The expected set also removes duplicates, and that has to survive. If a related list names one item twice, the page must still show it once. I therefore sort the ids collected for a range and apply `std::unique` to them. Doing this on the ids, after the range is cut out, matches what the set does, without assuming that equal ids always come with equal categories. An empty range gives an empty vector, so the check on the hidden panel works as it does now.

For the comparison itself, a sorted vector of the shown ids against the sorted expected ids is enough. It is also stricter than comparing sets. Suppose the grid shows 10, 12 and 12 while 10 and 12 are expected. Today the set comparison passes and only the size check fails, with 3 against 2. With vectors both checks fail, and the message lists the repeated id. I keep the size check with its "each item once" text, because it names the fault directly.

An alternative is to keep the sets and cache them per category code. That would save nothing, since each tree row normally has its own code and the full walk would still happen for every row. Comparing fewer tree rows or only some of the lists would be faster too, but it would weaken the test, so I rule it out.

`ShownIds` runs in that same loop, so its cost is multiplied in the same way. For a visible row with an id it calls `grid->Cells(1, r)` twice, once for the `empty` test and once for `std::stoi`, and `Cells` returns a `std::string` by value. One local string serves both uses. Rows with height 0 are still passed over before the cell is read, and blank ids still never reach `std::stoi`. Reserving `RowCount()` elements avoids repeated growth of the result. The check of the row groups has the same double read of column 9, and one local value fixes it there as well.

The set-up loop matters because it runs before every test in the fixture. It reads with `ReadRecordTo` until the table ends, and each read decodes a brand with its name, text and address. Once `oem` and `com2` are both set, no later record can change anything: `oem` is assigned only while it is 0, and `com2` is assigned only after `com`. If the table begins with an OEM brand and then two COM brands that are not the own brand, the present loop still decodes everything after the third record. The new condition stops after that third record with the same three ids.

Stopping early has one side effect. A complete scan leaves the table's read position at the end, whereas an early stop would leave it in the middle. The table has a single read position, and I do not want the page code to start a test from a different state. I therefore move the position to `db.Brands.Size()` after the loop, which costs almost nothing. If one of the brands is missing, the loop still reads to the end and the `ASSERT_NE` checks catch the zero.

In the 500-row test, `supplies` holds 501 complete records only so that a second loop can pass them to `Relate`, which uses nothing but their ids. Relating each item as soon as it is created makes the vector and the second loop unnecessary. The relations are still appended in item order, so the item with index 500 in category 145230000 is still the last one. Items and relations belong to different tables, so interleaving the two kinds of append should not matter.

The existing tests are the right safeguard for all of this, and I see no need for a new case. What they must keep pinning down is the exact content of each list for each tree row, each item shown once, and a hidden panel exactly when nothing is expected. With the sets gone, `<set>` is no longer needed in the includes, while the pairs and `std::move` call for `<utility>`.

@@ -3,8 +3,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdvStringGrid.h"
@@ -28,8 +28,36 @@
 // of 0 and rows with a blank id cell are passed over; the last would make stoi throw.
 std::vector<std::int32_t> ShownIds(const TAdvStringGrid *grid) {
   std::vector<std::int32_t> ids;
-  for (int r = 1; r < grid->RowCount(); ++r)
-    if (grid->RowHeight(r) > 0 && !grid->Cells(1, r).empty()) ids.push_back(std::stoi(grid->Cells(1, r)));
+  ids.reserve(static_cast<std::size_t>(grid->RowCount()));
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    if (grid->RowHeight(r) <= 0) continue;
+    const std::string id = grid->Cells(1, r);
+    if (!id.empty()) ids.push_back(std::stoi(id));
+  }
+  return ids;
+}
+
+// Category and id of related items, sorted by category: the items of a category range are
+// neighbours.
+using CategoryIds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+CategoryIds SortedByCategory(const TRelatedItems &related, int list) {
+  const auto &items = related.Lists[static_cast<std::size_t>(list)];
+  CategoryIds entries;
+  entries.reserve(items.size());
+  for (const recItem &x : items) entries.emplace_back(x.Category, x.Id);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The ids whose category lies in the range, ascending and each one once.
+std::vector<std::int32_t> IdsInRange(const CategoryIds &entries, const TCategoryRange &range) {
+  std::vector<std::int32_t> ids;
+  auto it = std::lower_bound(entries.begin(), entries.end(), range.Low,
+                             [](const auto &entry, std::int32_t low) { return entry.first < low; });
+  for (; it != entries.end() && range.Contains(it->first); ++it) ids.push_back(it->second);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -42,10 +70,11 @@
       main->RemoveIgnoredBrand(std::stoi((*main->IgnoredBrands)[0]));
     TDB61 &db = *main->DB;
     // The scan starts from the first record, wherever earlier reads left the table. It keeps the
-    // first OEM brand and the first two COM brands.
+    // first OEM brand and the first two COM brands, and stops when it has them: com2 is only set
+    // after com.
     db.Brands.SetPosition(0);
     recBrand b;
-    while (db.Brands.ReadRecordTo(b)) {
+    while ((oem == 0 || com2 == 0) && db.Brands.ReadRecordTo(b)) {
       if (b.Kind == "OEM" && oem == 0) oem = b.Id;
       // The own brand is left out even when it is COM, because it gets no offer to be ignored and
       // would break the tests that ignore com.
@@ -55,6 +84,8 @@
       else if (com2 == 0)
         com2 = b.Id;
     }
+    // Every test starts with the table read to its end, however early the scan stopped.
+    db.Brands.SetPosition(db.Brands.Size());
     // Zero means no such brand was found, and the tests cannot build their items without all
     // three.
     ASSERT_NE(oem, 0);
@@ -116,19 +147,24 @@
   // and its panel.
   const std::array<TAdvStringGrid *, 4> grids = {page->sgFit, page->sgIdent, page->sgSim, page->sgConFit};
   const std::array<TPanel *, 4> panels = {page->pnlFit, page->pnlIdent, page->pnlSim, page->pnlConFit};
+  // Sorted once, because every tree row below looks up its range in all four lists.
+  std::array<CategoryIds, 4> byCategory;
+  for (int l = 0; l < kRelatedListCount; ++l)
+    byCategory[static_cast<std::size_t>(l)] = SortedByCategory(related, l);
   // Each tree row narrows all four lists to its range, the first one at once.
   for (int row = 0; row < tree->RowCount(); ++row) {
     if (row > 0) page->FormIndex->sgClick(row);
     const TCategoryRange range = CategoryRange(std::stoi(tree->Cells(0, row)));
     for (int l = 0; l < kRelatedListCount; ++l) {
-      std::set<std::int32_t> expected;
-      for (const recItem &x : related.Lists[static_cast<std::size_t>(l)])
-        if (range.Contains(x.Category)) expected.insert(x.Id);
-      const std::vector<std::int32_t> shown = ShownIds(grids[static_cast<std::size_t>(l)]);
-      EXPECT_EQ(std::set<std::int32_t>(shown.begin(), shown.end()), expected) << row << " " << l;
-      // The sets above hide duplicates, so the plain count is compared as well.
+      const std::size_t list = static_cast<std::size_t>(l);
+      const std::vector<std::int32_t> expected = IdsInRange(byCategory[list], range);
+      std::vector<std::int32_t> shown = ShownIds(grids[list]);
+      std::sort(shown.begin(), shown.end());
+      // Expected holds each id once, so an item shown twice fails both checks; the count names
+      // the fault.
+      EXPECT_EQ(shown, expected) << row << " " << l;
       EXPECT_EQ(shown.size(), expected.size()) << "each item once";
-      EXPECT_EQ(panels[static_cast<std::size_t>(l)]->isHidden(), expected.empty()) << row << " " << l;
+      EXPECT_EQ(panels[list]->isHidden(), expected.empty()) << row << " " << l;
     }
   }
 
@@ -139,8 +175,9 @@
   bool anyCompatible = false;
   for (int r = 1; r < fit->RowCount(); ++r) {
     // Column 9 holds the text the rows are sorted by; equal neighbours are rows of the same group.
-    EXPECT_LE(previous, fit->Cells(9, r));
-    previous = fit->Cells(9, r);
+    std::string sortText = fit->Cells(9, r);
+    EXPECT_LE(previous, sortText);
+    previous = std::move(sortText);
     if (fit->Cells(0, r) == "compatible") {
       anyCompatible = true;
       EXPECT_EQ(fit->RowColor(r), page->CompatibleColour);
@@ -153,11 +190,10 @@
 
 TEST_F(ItemPage, FiveHundredRowsThenTheNotice) {
   const recItem printer = Item(oem, 145110000);
-  std::vector<recItem> supplies;
   // The last of the 501 items gets a category of its own, so its effect on the tree can be told
   // apart from that of the 500 before it.
-  for (int i = 0; i < 501; ++i) supplies.push_back(Item(com, i == 500 ? 145230000 : 145210000, 'T'));
-  for (const recItem &s : supplies) Relate(s, printer, 0, 1);
+  for (int i = 0; i < 501; ++i)
+    Relate(Item(com, i == 500 ? 145230000 : 145210000, 'T'), printer, 0, 1);
   TFormItemMore *page = Open(printer);
   ASSERT_NE(page, nullptr);
   TAdvStringGrid *fit = page->sgFit;
